When the program ends while blinking text or the cursor is in its hidden half, the page's last picture stays without them. The final screen should show its blinking parts steadily, so that the user can read everything the program left there.

`Web::draw` draws the screen in `phaseNow()`, the blink phase of the current moment. That suits a running program, because the next turn brings hidden text back. `showEnd` sends the screen's text and then calls `endInPage`, but it does not touch the picture, so the canvas keeps whichever phase was drawn last. The program calls `showEnd` when it finishes or fails, so probably no later wait turns the phase again. Blinking text caught in its hidden half then stays missing, although the text sent by `showScreenText` contains it.

The half period is 267 ms. Suppose a blinking message is last drawn 300 ms after the start, which falls in the hidden half. Today the message's cells stay blank on the canvas after the end. With the new lines, `showEnd` finds that the pixels differ from `BlinkPhase::shown` and draws those cells again with their text. If the last drawing is at 100 ms, the message is already visible and nothing is drawn.

Calling `draw()` from `showEnd` is not enough, because it would use `phaseNow()` and could choose the hidden phase again. Keeping the blink running after the end would need a wait loop in a program that is over. I prefer to draw once in a fixed phase. The canvas copying therefore moves to a local function that takes the phase, and `Web::draw` passes `phaseNow()` to it, so ordinary drawing gives the same result. `Web` itself needs no new member.

I guard the last drawing with `blinkTurned(BlinkPhase::shown)`. It is false for a screen with nothing blinking, and also when no frame has ever been drawn, so a failure before the first `present` does not paint an empty picture. A visible cursor counts as blinking, so it also stays on the final screen. A test in the page should end the program during the hidden half and check that the blinking cells have their foreground pixels, then check that a screen without blinking is left as it was.

@@ -76,14 +76,21 @@
   return window::millisecondsToPhaseTurn(emscripten_get_now() - startMilliseconds_);
 }
 
-void Web::draw() {
-  if (const auto area = screen_.draw(phaseNow())) {
+namespace {
+
+// Brings the pixels and the canvas to what `screen` shows in `phase`.
+void drawInPhase(window::PixelScreen& screen, BlinkPhase phase) {
+  if (const auto area = screen.draw(phase)) {
     // Cells become a pixel rectangle; the whole picture is passed with it, and only that rectangle
     // is drawn.
     const window::PixelArea pixels = window::pixelAreaOf(*area);
-    drawOnCanvas(screen_.pixels(), pictureWidth, pictureHeight, pixels.x, pixels.y, pixels.width, pixels.height);
-  }
-}
+    drawOnCanvas(screen.pixels(), pictureWidth, pictureHeight, pixels.x, pixels.y, pixels.width, pixels.height);
+  }
+}
+
+}  // namespace
+
+void Web::draw() { drawInPhase(screen_, phaseNow()); }
 
 void Web::present(const Frame& frame) {
   screen_.show(frame);
@@ -194,6 +201,9 @@
 void Web::showEnd(const std::string& line) {
   // The final screen text reaches the page before it shows the end.
   showScreenText();
+  // The blink stops with the program: a picture left in the hidden phase would lack its blinking
+  // text and cursor for good, so the last one is drawn with them.
+  if (screen_.blinkTurned(BlinkPhase::shown)) drawInPhase(screen_, BlinkPhase::shown);
   endInPage(line.c_str());
 }
 
